`primaQuantita` walks the operation grids of all the module windows inside two rows, "stored modules" and "new modules". A window that fails to open ends its row at once. The windows after it are then never walked, and the faults already collected for the earlier ones are lost. Give each window of the two families its own result, once stored and once new, so that a failure names its window and leaves the others tested. Keep each present check on the grids, including the one that the seven expected module windows have operation grids.

`primaQuantita` has two data rows that differ only in the boolean `nuovo`. Inside each row it loops over the families "rifiuti" and "famiglie", and over every `Voce` of each. Each window gets a fresh case from `nuovoCaso`, and its faults are appended to the list `guasti`. That list is examined once, by the last statement of the function, after both loops have ended.

The weakness comes from mixing two ways of reporting. Most faults go into `guasti`, so the walk continues past them. `QVERIFY(nuovoCaso(f.programma))` and `QVERIFY2(aperta, qPrintable(nome))`, however, sit inside the loops, and a failing `QVERIFY` returns from the whole function. Nothing after that window is walked, and whatever `guasti` held for earlier windows is dropped, because the statement that prints it is never reached.

Take an example. Suppose the window "MG" leaves one fault in `guasti`, and a later window, "DR-VEIC", does not open. Today the row "stored modules" fails with the text "DR-VEIC" alone. The "MG" fault is not printed, and no window after "DR-VEIC" is tried. With a row per window, "MG salvato" fails with its own fault, "DR-VEIC salvato" fails because it does not open, and the following rows run.

I could keep the two loops and turn the two `QVERIFY` calls into entries of `guasti` followed by `continue`. That would save the faults, but a single window still could not be run by name, and the report would remain one long text under "stored modules". Qt Test already offers data rows for this purpose, and each window already starts from its own `nuovoCaso`, so the windows are independent cases in all but name.

The rows can be computed from the families. `famiglie_` is filled in `initTestCase`, which Qt Test runs before any data function, so `primaQuantita_data` can read `voci` from it. I keep the column `nuovo` and add `famiglia` and `finestra`. Rows are named after the window and its state, such as "MG salvato" and "MG nuovo". If a script or a build file selects "stored modules" or "new modules" by name, it will need the new names, and this has to be checked.

The list of seven expected windows needs care. Today `percorse` gathers every window found with grids, and the end of the function requires "MG", "DR-VEIC", "MG-VEIC" and the other four to be in it. A single row cannot see what the other rows found, so that check splits into two. `initTestCase` requires each expected name to be a window of the two families, which guarantees that its rows exist. Each row then records a fault when its window is expected to have grids and shows none. Together these demand as much as the old check.

I prefer `initTestCase` to a separate test slot for the first half. A missing window is a fault of the fixture, not of one grid, and a slot of its own would run `cleanup` with `fineCaso` without having started a case. The cost is that a missing window also stops the other test function. That seems acceptable, since the families would no longer be what this program expects.

Windows without operation grids still get rows, because the test discovers the grids by opening each window. I do not want to list by hand the windows that have them, since a module added later would then escape the walk. Such a row passes with an informational line saying that no grid was found. I avoid `QSKIP` there, because nothing has been left untested.

Without the two outer loops, the body is still a lambda more than eighty lines long, with the walk of one grid buried inside it. I move that walk into a small struct, `GiroGriglia`, whose members are the steps the comments already describe: show the page by clicking its tab, show it again with the strip's arrows and enter with Tab, type the quantity, then leave and come back. The struct holds a reference to `guasti` and the prefix `qui`, so every fault keeps its present wording.

The early exits must keep their meaning. When no tab shows a grid, or Shift+Tab does not reach the strip, the present code uses `continue` and goes on to the next grid. In the struct, `mostra` and `conLeFrecce` return false in those two cases, and `percorri` returns, so the loop in the test moves on to the next grid in the same way. All other faults are recorded and the walk of that grid continues.

The order of some steps matters too. The first and last rows that take a quantity are computed after the page has been shown, and I keep it so, in case a page fills its grid only when it appears. For instance, in a disposal grid of an MG module whose first row holds D1 and whose second holds a code that takes a quantity, `primaRiga` gives 2, so the focus is expected on "2,2", just as the present `while` loop gives. The arrow keys follow the same rule as well: on a strip of three tabs, tab 2 is left with Left and regained with Right, while tabs 0 and 1 use Right and then Left.

The answer hook captures the local list `boxes`, so it must still be cleared as soon as the window has closed, before any check can return. I keep that call directly after `usa`, and I keep `fineCaso` at the end of the row while `ScriptedMessages` is alive. `cleanup` calls both again after every row, which already happens today. The database is read back before `fineCaso`, as now, with the same query for each code typed.

Preparing a new module keeps the same statement: the stored modules of type 2 for a DR window, or type 4 otherwise, are deleted from the table that `tabellaModuli` names. The fiscal code typed first in a new DR module also stays where it is, before the strip is looked for, because the comment there says the module requires it before its pages can be left. Finding the strip and the grids becomes two small lookups that keep the last match, as the loops do now.

The test needs no new expectations about the program. Every key pressed, every cell compared and every stored value read back is the one the present code uses, so a program that passes both rows today should pass all the new ones. What changes is the granularity of the result. The comments at the head of the file and above the function have to say that each window now has a row for each of its two states.

@@ -10,7 +10,8 @@
 // too), the modules of every family, the registration and the register of firms.
 //
 // The operation grids of every module window of the program that has them (found by walking
-// each window of the families, stored and new): each page with a grid shown with the strip's
+// each window of the families, a row for it stored and a row for it new, so that a window at
+// fault leaves the others walked): each page with a grid shown with the strip's
 // arrow keys, then Tab: the focus in the grid on its first quantity that takes an entry, where
 // the quantity typed is stored; Ctrl+Tab leaves the grid, Shift+Tab comes back on its last
 // cell, Ctrl+Shift+Tab leaves it the other way and Tab comes back on the first quantity.
@@ -74,6 +75,15 @@
     return nullptr;
 }
 
+// The tab strip of `finestra` itself (not of a form docked in it) shown now, or nullptr.
+QTabBar *strisciaMostrata(QWidget *finestra)
+{
+    QTabBar *trovata = nullptr;
+    for (QTabBar *t : finestra->findChildren<QTabBar *>())
+        if (diQuesta(finestra, t) && t->isVisible()) trovata = t;
+    return trovata;
+}
+
 // The cell of `g` holding a quantity (its first numeric column that is not zero), row and
 // column from 1; false when none.
 bool cellaConQuantita(slxGrid *g, int *riga, int *colonna)
@@ -116,6 +126,24 @@
     return QStringLiteral("ModRif");
 }
 
+// The module windows that must have operation grids: one shown without them is a fault.
+const QStringList &conGriglie()
+{
+    static const QStringList nomi{QStringLiteral("MG"), QStringLiteral("DR-VEIC"), QStringLiteral("MG-VEIC"),
+                                  QStringLiteral("DR-RAEE"), QStringLiteral("MG-RAEE"),
+                                  QStringLiteral("DR-IMB"), QStringLiteral("MG-IMB")};
+    return nomi;
+}
+
+// The operation grids of the window `finestra`, or nullptr when it has none.
+griglieOperazioni *operazioniDi(QWidget *finestra)
+{
+    griglieOperazioni *trovate = nullptr;
+    for (griglieOperazioni *o : finestra->findChildren<griglieOperazioni *>())
+        if (!o->griglie().isEmpty()) trovate = o;
+    return trovate;
+}
+
 // Whether row `riga` of grid `g` (the window's grid number `griglia`) takes a quantity: in an
 // MG module the landfill's operations of the disposal grids (D1, D5, D12) take none, their
 // quantity typed in the landfill field below the grid.
@@ -124,6 +152,20 @@
     const QString codice = g->TextMatrix(riga, 0).toString();
     return !(finestra.startsWith(QLatin1String("MG")) && griglia > 0
              && (codice == QLatin1String("D1") || codice == QLatin1String("D5") || codice == QLatin1String("D12")));
+}
+
+// The first and the last row of grid `g` that take a quantity.
+int primaRiga(const QString &finestra, int griglia, slxGrid *g)
+{
+    int r = 1;
+    while (r < g->Rows() && !prendeQuantita(finestra, griglia, g, r)) ++r;
+    return r;
+}
+int ultimaRiga(const QString &finestra, int griglia, slxGrid *g)
+{
+    int r = g->Rows();
+    while (r > 1 && !prendeQuantita(finestra, griglia, g, r)) --r;
+    return r;
 }
 
 // Where the focus is in a grid: its current cell ("riga,colonna") while the cells have it,
@@ -138,6 +180,99 @@
     return f ? ordine::descrivi(f) : QStringLiteral("nessuno");
 }
 
+// One operation grid of a module window walked by its keys, a step after the other. The
+// faults go to `guasti`, each after the name of the grid (`qui`).
+struct GiroGriglia {
+    QString finestra;
+    int numero;                  // the grid's number in the window, from 0
+    slxGrid *g;
+    QTabBar *striscia;
+    QString qui;
+    QStringList &guasti;
+    int scheda = -1;             // the tab that shows it
+    int prima = 1, ultima = 1;   // its first and last row that take a quantity
+
+    void guasto(const QString &cosa) { guasti << qui + QStringLiteral(": ") + cosa; }
+    // The focus must be on that cell; else a fault: `cosa` and where it is.
+    void attendi(int riga, int colonna, const QString &cosa)
+    {
+        if (dove(g) != QStringLiteral("%1,%2").arg(riga).arg(colonna)) guasto(cosa + dove(g));
+    }
+
+    // Its tab clicked: the grid on its first quantity. False when no tab shows it.
+    bool mostra()
+    {
+        for (int j = 0; j < striscia->count() && scheda < 0; ++j) {
+            clic(striscia, striscia->tabRect(j).center());
+            if (g->isVisible()) scheda = j;
+        }
+        if (scheda < 0) {
+            guasto(QStringLiteral("nessuna scheda la mostra"));
+            return false;
+        }
+        prima = primaRiga(finestra, numero, g);
+        ultima = ultimaRiga(finestra, numero, g);
+        attendi(prima, 2, QStringLiteral("scheda cliccata, fuoco su "));
+        return true;
+    }
+
+    // Back to the strip with Shift+Tab, the page shown again with its arrows, Tab into the
+    // grid. False when the strip is not reached.
+    bool conLeFrecce()
+    {
+        for (int k = 0; k < 4 && QApplication::focusWidget() != striscia; ++k) tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (QApplication::focusWidget() != striscia) {
+            guasto(QStringLiteral("Maiusc+Tab non raggiunge la striscia (") + dove(g) + QLatin1Char(')'));
+            return false;
+        }
+        const bool aSinistra = scheda + 1 >= striscia->count();
+        tasto(aSinistra ? Qt::Key_Left : Qt::Key_Right);
+        tasto(aSinistra ? Qt::Key_Right : Qt::Key_Left);
+        if (striscia->currentIndex() != scheda || !g->isVisible() || QApplication::focusWidget() != striscia)
+            guasto(QStringLiteral("le frecce della striscia non la mostrano (") + dove(g) + QLatin1Char(')'));
+        tasto(Qt::Key_Tab);
+        attendi(prima, 2, QStringLiteral("Tab dalla striscia su "));
+        return true;
+    }
+
+    // The first quantity typed, its grid and code added to `scritti`; in cells that are
+    // closed (`chiuse`) the one box that says so, among the `boxes` shown.
+    void scrivi(bool chiuse, const QStringList &boxes, QStringList *scritti)
+    {
+        const int giaBox = int(boxes.size());
+        battitura::digita(chiuse ? QStringLiteral("5") : QStringLiteral("55\t"), battitura::ConCiclo);
+        if (chiuse) {
+            if (boxes.mid(giaBox) != QStringList{griglieOperazioni::msgModificaNegata})
+                guasto(QStringLiteral("cella di un modulo nuovo: ") + boxes.mid(giaBox).join(QStringLiteral(" / ")));
+        } else if (g->cellText(prima, 2) != QLatin1String("55,000")) {
+            guasto(QStringLiteral("55 scritto, la cella mostra ") + g->cellText(prima, 2));
+        } else {
+            *scritti << QStringLiteral("%1 %2").arg(numero + 1).arg(g->TextMatrix(prima, 0).toString());
+        }
+    }
+
+    // Out and back: Ctrl+Tab, Shift+Tab (the last cell), Ctrl+Shift+Tab, Tab (the first
+    // quantity).
+    void esciERientra()
+    {
+        tasto(Qt::Key_Tab, Qt::ControlModifier);
+        if (g->isAncestorOf(QApplication::focusWidget())) guasto(QStringLiteral("Ctrl+Tab resta su ") + dove(g));
+        tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+        attendi(ultima, 3, QStringLiteral("Maiusc+Tab rientra su "));
+        tasto(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        if (QApplication::focusWidget() != striscia) guasto(QStringLiteral("Ctrl+Maiusc+Tab va su ") + dove(g));
+        tasto(Qt::Key_Tab);
+        attendi(prima, 2, QStringLiteral("Tab rientra su "));
+    }
+
+    void percorri(bool chiuse, const QStringList &boxes, QStringList *scritti)
+    {
+        if (!mostra() || !conLeFrecce()) return;
+        scrivi(chiuse, boxes, scritti);
+        esciERientra();
+    }
+};
+
 } // namespace
 
 class tst_ultimoCampo : public QObject {
@@ -153,6 +288,12 @@
         famiglie_.insert(QStringLiteral("rifiuti"), rifiuti(dir_.path() + QStringLiteral("/rifiuti")));
         famiglie_.insert(QStringLiteral("famiglie"), famiglie(dir_.path() + QStringLiteral("/famiglie")));
         for (Famiglia &f : famiglie_) QVERIFY(prepara(f));
+        // The windows that must have operation grids are windows of these families: each has
+        // its rows in primaQuantita.
+        QStringList finestre;
+        for (const QString &famiglia : {QStringLiteral("rifiuti"), QStringLiteral("famiglie")})
+            for (const Famiglia::Voce &voce : famiglie_[famiglia].voci) finestre << voce.finestra;
+        for (const QString &attesa : conGriglie()) QVERIFY2(finestre.contains(attesa), qPrintable(attesa));
     }
     void cleanup()
     {
@@ -160,139 +301,91 @@
         fineCaso();
     }
 
-    // Each module window with operation grids, stored and new: each grid's page shown with
+    // Each window of the two families, stored and new, a row each; in one with operation
+    // grids (those of conGriglie must have them): each grid's page shown with
     // the strip's arrows, Tab into the grid, its first quantity typed, out and back with
     // Ctrl+Tab, Shift+Tab, Ctrl+Shift+Tab and Tab; the quantities stored read back.
     void primaQuantita_data()
     {
         QTest::addColumn<bool>("nuovo");
-        QTest::newRow("stored modules") << false;
-        QTest::newRow("new modules") << true;
+        QTest::addColumn<QString>("famiglia");
+        QTest::addColumn<QString>("finestra");
+        for (const bool nuovo : {false, true})
+            for (const QString &famiglia : {QStringLiteral("rifiuti"), QStringLiteral("famiglie")})
+                for (const Famiglia::Voce &voce : famiglie_[famiglia].voci)
+                    QTest::newRow(qPrintable(voce.finestra + (nuovo ? QStringLiteral(" nuovo") : QStringLiteral(" salvato"))))
+                        << nuovo << famiglia << voce.finestra;
     }
     void primaQuantita()
     {
         QFETCH(bool, nuovo);
-        QStringList guasti, percorse;
-        for (const QString &famiglia : {QStringLiteral("rifiuti"), QStringLiteral("famiglie")}) {
-            const Famiglia &f = famiglie_[famiglia];
-            for (const Famiglia::Voce &voce : f.voci) {
-                const QString nome = voce.finestra;
-                QVERIFY(nuovoCaso(f.programma));
-                const int tipo = nome.startsWith(QLatin1String("DR")) ? 2 : 4;
-                if (nuovo) sheettest::exec(f.programma.db, QStringLiteral("DELETE FROM %1 WHERE tipoMod = %2").arg(tabellaModuli(nome)).arg(tipo));
-                ScriptedMessages msg;
-                QStringList boxes;
-                MsgService::setAnswerHook([&](const MsgRecord &r) {
-                    boxes << r.text;
-                    return 0;
-                });
-                // The first quantity typed in each grid: its code, to read it back.
-                QStringList scritti;
-                bool salvabile = false;
-                const bool aperta = f.finestra(nome).usa([&](QWidget *w) {
-                    griglieOperazioni *ops = nullptr;
-                    for (griglieOperazioni *o : w->findChildren<griglieOperazioni *>())
-                        if (!o->griglie().isEmpty()) ops = o;
-                    if (!ops) return;
-                    percorse << nome;
-                    // Cells that open only once the module is stored (a new DR module).
-                    const bool chiuse = ops->modificaNegata && ops->modificaNegata();
-                    // A new DR module opens on its counterpart's fiscal code, which it
-                    // requires before its pages are left: typed first.
-                    if (nuovo && nome.startsWith(QLatin1String("DR"))) {
-                        auto *cf = qobject_cast<slxText *>(w->findChild<slxText *>(QStringLiteral("sltCodFisc")));
-                        if (!cf || !cf->lineBox()->hasFocus()) {
-                            guasti << nome + QStringLiteral(": il modulo nuovo non si apre sul codice fiscale (") + ordine::descrivi(QApplication::focusWidget()) + QLatin1Char(')');
-                            return;
-                        }
-                        battitura::digita(QStringLiteral("07771110009"), battitura::ConCiclo);
-                    }
-                    QTabBar *ts = nullptr;
-                    for (QTabBar *t : w->findChildren<QTabBar *>())
-                        if (diQuesta(w, t) && t->isVisible()) ts = t;
-                    if (!ts) {
-                        guasti << nome + QStringLiteral(": nessuna striscia");
-                        return;
-                    }
-                    for (int i = 0; i < ops->griglie().size(); ++i) {
-                        slxGrid *g = ops->griglie().at(i);
-                        const QString qui = QStringLiteral("%1 %2 griglia %3").arg(nome, nuovo ? "nuovo" : "salvato").arg(i);
-                        int scheda = -1;
-                        for (int j = 0; j < ts->count() && scheda < 0; ++j) {
-                            clic(ts, ts->tabRect(j).center());
-                            if (g->isVisible()) scheda = j;
-                        }
-                        if (scheda < 0) {
-                            guasti << qui + QStringLiteral(": nessuna scheda la mostra");
-                            continue;
-                        }
-                        int prima = 1, ultima = g->Rows();
-                        while (prima < g->Rows() && !prendeQuantita(nome, i, g, prima)) ++prima;
-                        while (ultima > 1 && !prendeQuantita(nome, i, g, ultima)) --ultima;
-                        const QString primaCella = QStringLiteral("%1,2").arg(prima), ultimaCella = QStringLiteral("%1,3").arg(ultima);
-                        // The tab clicked: the grid on its first quantity.
-                        if (dove(g) != primaCella) guasti << qui + QStringLiteral(": scheda cliccata, fuoco su ") + dove(g);
-                        // Back to the strip with Shift+Tab, the page shown again with its arrows.
-                        for (int k = 0; k < 4 && QApplication::focusWidget() != ts; ++k) tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-                        if (QApplication::focusWidget() != ts) {
-                            guasti << qui + QStringLiteral(": Maiusc+Tab non raggiunge la striscia (") + dove(g) + QLatin1Char(')');
-                            continue;
-                        }
-                        const bool aSinistra = scheda + 1 >= ts->count();
-                        tasto(aSinistra ? Qt::Key_Left : Qt::Key_Right);
-                        tasto(aSinistra ? Qt::Key_Right : Qt::Key_Left);
-                        if (ts->currentIndex() != scheda || !g->isVisible() || QApplication::focusWidget() != ts)
-                            guasti << qui + QStringLiteral(": le frecce della striscia non la mostrano (") + dove(g) + QLatin1Char(')');
-                        tasto(Qt::Key_Tab);
-                        if (dove(g) != primaCella) guasti << qui + QStringLiteral(": Tab dalla striscia su ") + dove(g);
-                        // The quantity typed there.
-                        const int giaBox = int(boxes.size());
-                        battitura::digita(chiuse ? QStringLiteral("5") : QStringLiteral("55\t"), battitura::ConCiclo);
-                        if (chiuse) {
-                            if (boxes.mid(giaBox) != QStringList{griglieOperazioni::msgModificaNegata})
-                                guasti << qui + QStringLiteral(": cella di un modulo nuovo: ") + boxes.mid(giaBox).join(QStringLiteral(" / "));
-                        } else if (g->cellText(prima, 2) != QLatin1String("55,000")) {
-                            guasti << qui + QStringLiteral(": 55 scritto, la cella mostra ") + g->cellText(prima, 2);
-                        } else {
-                            scritti << QStringLiteral("%1 %2").arg(i + 1).arg(g->TextMatrix(prima, 0).toString());
-                        }
-                        // Out and back: Ctrl+Tab, Shift+Tab (the last cell), Ctrl+Shift+Tab, Tab
-                        // (the first quantity).
-                        tasto(Qt::Key_Tab, Qt::ControlModifier);
-                        if (g->isAncestorOf(QApplication::focusWidget())) guasti << qui + QStringLiteral(": Ctrl+Tab resta su ") + dove(g);
-                        tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-                        if (dove(g) != ultimaCella) guasti << qui + QStringLiteral(": Maiusc+Tab rientra su ") + dove(g);
-                        tasto(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-                        if (QApplication::focusWidget() != ts) guasti << qui + QStringLiteral(": Ctrl+Maiusc+Tab va su ") + dove(g);
-                        tasto(Qt::Key_Tab);
-                        if (dove(g) != primaCella) guasti << qui + QStringLiteral(": Tab rientra su ") + dove(g);
-                    }
-                    // Saved: the quantities typed stored with their operations.
-                    if (QWidget *salva = pulsante(w, QStringLiteral("Salva modulo")); salva && salva->isEnabled() && !scritti.isEmpty()) {
-                        clic(salva);
-                        salvabile = !salva->isEnabled();
-                        if (!salvabile) guasti << nome + QStringLiteral(": \"Salva modulo\" non salva");
-                    } else if (!scritti.isEmpty()) {
-                        guasti << nome + QStringLiteral(": \"Salva modulo\" spento dopo le quantità scritte");
-                    }
-                });
-                MsgService::setAnswerHook({});
-                QVERIFY2(aperta, qPrintable(nome));
-                // The boxes: only the one of a new DR module's cells.
-                boxes.removeAll(griglieOperazioni::msgModificaNegata);
-                if (!boxes.isEmpty()) guasti << nome + QStringLiteral(": ") + boxes.join(QStringLiteral(" / "));
-                if (salvabile)
-                    for (const QString &scritto : scritti) {
-                        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Posizione = %2 AND Codice = '%3' AND qta = 550000 AND umi = 1")
-                                                .arg(righeOperazioni(nome), scritto.section(QLatin1Char(' '), 0, 0), scritto.section(QLatin1Char(' '), 1));
-                        if (sheettest::scalar(f.programma.db, sql).toLong() != 1) guasti << nome + QStringLiteral(": non memorizzato ") + scritto;
-                    }
-                fineCaso();
-            }
-        }
-        for (const char *atteso : {"MG", "DR-VEIC", "MG-VEIC", "DR-RAEE", "MG-RAEE", "DR-IMB", "MG-IMB"})
-            QVERIFY2(percorse.contains(QLatin1String(atteso)), atteso);
-        qInfo("%s", qPrintable(percorse.join(QLatin1Char(' '))));
+        QFETCH(QString, famiglia);
+        QFETCH(QString, finestra);
+        const Famiglia &f = famiglie_[famiglia];
+        const bool dr = finestra.startsWith(QLatin1String("DR"));
+        const QString stato = nuovo ? QStringLiteral("nuovo") : QStringLiteral("salvato");
+        QVERIFY(nuovoCaso(f.programma));
+        if (nuovo) sheettest::exec(f.programma.db, QStringLiteral("DELETE FROM %1 WHERE tipoMod = %2").arg(tabellaModuli(finestra)).arg(dr ? 2 : 4));
+        ScriptedMessages msg;
+        QStringList guasti, boxes;
+        MsgService::setAnswerHook([&](const MsgRecord &r) {
+            boxes << r.text;
+            return 0;
+        });
+        // The first quantity typed in each grid: its code, to read it back.
+        QStringList scritti;
+        bool griglie = false, salvabile = false;
+        const bool aperta = f.finestra(finestra).usa([&](QWidget *w) {
+            griglieOperazioni *ops = operazioniDi(w);
+            if (!ops) return;
+            griglie = true;
+            // Cells that open only once the module is stored (a new DR module).
+            const bool chiuse = ops->modificaNegata && ops->modificaNegata();
+            // A new DR module opens on its counterpart's fiscal code, which it requires
+            // before its pages are left: typed first.
+            if (nuovo && dr) {
+                auto *cf = w->findChild<slxText *>(QStringLiteral("sltCodFisc"));
+                if (!cf || !cf->lineBox()->hasFocus()) {
+                    guasti << finestra + QStringLiteral(": il modulo nuovo non si apre sul codice fiscale (") + ordine::descrivi(QApplication::focusWidget()) + QLatin1Char(')');
+                    return;
+                }
+                battitura::digita(QStringLiteral("07771110009"), battitura::ConCiclo);
+            }
+            QTabBar *ts = strisciaMostrata(w);
+            if (!ts) {
+                guasti << finestra + QStringLiteral(": nessuna striscia");
+                return;
+            }
+            for (int i = 0; i < ops->griglie().size(); ++i) {
+                const QString qui = QStringLiteral("%1 %2 griglia %3").arg(finestra, stato).arg(i);
+                GiroGriglia giro{finestra, i, ops->griglie().at(i), ts, qui, guasti};
+                giro.percorri(chiuse, boxes, &scritti);
+            }
+            // Saved: the quantities typed stored with their operations.
+            if (QWidget *salva = pulsante(w, QStringLiteral("Salva modulo")); salva && salva->isEnabled() && !scritti.isEmpty()) {
+                clic(salva);
+                salvabile = !salva->isEnabled();
+                if (!salvabile) guasti << finestra + QStringLiteral(": \"Salva modulo\" non salva");
+            } else if (!scritti.isEmpty()) {
+                guasti << finestra + QStringLiteral(": \"Salva modulo\" spento dopo le quantità scritte");
+            }
+        });
+        MsgService::setAnswerHook({});
+        QVERIFY2(aperta, qPrintable(finestra));
+        if (!griglie) {
+            if (conGriglie().contains(finestra)) guasti << finestra + QStringLiteral(": nessuna griglia di operazioni");
+            else qInfo("%s: nessuna griglia di operazioni", qPrintable(finestra));
+        }
+        // The boxes: only the one of a new DR module's cells.
+        boxes.removeAll(griglieOperazioni::msgModificaNegata);
+        if (!boxes.isEmpty()) guasti << finestra + QStringLiteral(": ") + boxes.join(QStringLiteral(" / "));
+        if (salvabile)
+            for (const QString &scritto : scritti) {
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Posizione = %2 AND Codice = '%3' AND qta = 550000 AND umi = 1")
+                                        .arg(righeOperazioni(finestra), scritto.section(QLatin1Char(' '), 0, 0), scritto.section(QLatin1Char(' '), 1));
+                if (sheettest::scalar(f.programma.db, sql).toLong() != 1) guasti << finestra + QStringLiteral(": non memorizzato ") + scritto;
+            }
+        fineCaso();
         QVERIFY2(guasti.isEmpty(), qPrintable(guasti.join(QLatin1Char('\n'))));
     }
 
